There is no way to ask a UnitMatrix for the best matches within a chosen set of chunks. nearest ranks the whole matrix, so filtering its result afterwards can lose matches that lie beyond top_k. similarities covers chosen chunks, but it does not rank them, and it gives 0.0 both to an absent chunk and to one whose cosine really is 0.

Please add a method nearest_among(query, chunk_ids, top_k[, score]) that answers in the form and order of nearest. Absent ids should give no result, and a repeated id should give one. Other Python threads should be able to run during its search. The existing methods must behave as before.

The type offers two ways to compare a query with stored vectors, and neither answers "which of these chunks are closest". nearest takes a query, top_k and an optional score, and it always ranks the whole matrix. similarities takes a query and chunk ids, and by its docstring it returns the cosine of each of those chunks, with 0.0 for one that is not here. A caller who has already narrowed the chunks down by some other criterion has to build the ranking from one of these two.

Building it on nearest is unreliable. The caller asks for top_k results and then throws away those outside the set, but the matches that were wanted may rank below top_k in the whole matrix and never come back. Raising top_k until it covers the matrix is correct, but it turns every row into Python objects only to discard most of them.

Building it on similarities loses information. The value 0.0 means that the chunk is absent, but it is also the cosine of an orthogonal vector, and nearest's docstring gives 0.0 to a stored vector without a direction as well. The caller cannot separate these cases from the answer, and still has to sort and cut it in Python.

A small example shows both problems. Suppose the dimension is 2 and the matrix holds chunk 3 as (1, 0), chunk 5 as (0.6, 0.8) and chunk 8 as (0, 1). The query is (1, 0), and the chunks of interest are 5, 8 and 9. Today nearest with a top_k of 1 gives chunk 3 with cosine 1.0, and after filtering nothing is left. similarities over 5, 8 and 9 gives about 0.6, 0.0 and 0.0, so the stored chunk 8 and the missing chunk 9 look alike. With nearest_among, the ids [9, 8, 5, 5] and a top_k of 2 give chunk 5 with about 0.6 and then chunk 8 with 0.0. Chunk 9 does not appear, and chunk 5 appears once.

I considered giving nearest another optional argument instead. Its third positional argument already means the score, which is an arbitrary object placed unchanged into every triple. An id list in that position could not be told from a score, and a fourth position would force callers who want no score to pass something for it. A separate method keeps the meaning of every existing call. Its argument order follows similarities for the query and the ids, then nearest for top_k and the score.

The new method should agree with nearest wherever they overlap, so I want them to share code. Reading top_k has a subtle part: PyNumber_AsSsize_t with a null exception cuts off values beyond the range of a size, and -1 is an error only if an error is set. Building the result list also has two shapes, pairs and triples. I move these two parts into wanted_hits and hit_list, and nearest calls them at the points where it did the work inline. It still reads the query before top_k, so when both are bad, the same error wins as today.

The ids need care because converting one may run Python code through __index__. distinct_ids first takes a tuple of its own, so that such code cannot change the sequence that is being walked. It converts every id while the GIL is held, then sorts the values and drops repeats. After that the candidates are plain 64-bit integers, and the search needs no Python object.

best_among decides which candidates are present. UnitMatrix keeps its ids ascending, and the candidates ascend too, so each std::lower_bound can start where the previous one ended, and the loop can stop once the stored ids run out. The presence check must happen here, because UnitMatrix::similarity returns 0 for an unknown id and so repeats the ambiguity that I want to remove. For a stored id, similarity probably searches for the row a second time. That is a small price, since the matrix offers no public access to a row by position.

For the order I follow what UnitMatrix documents for its own nearest: best first, ties by id. The comparison puts the higher similarity first and the lower id first when similarities are equal. UnitMatrix promises that similarities are never NaN, so this is a valid strict weak ordering for std::partial_sort. Only the first top_k hits need sorting, or all of them when there are fewer, and the rest is cut off.

Locking follows the pattern that nearest already has. The shared pointer is copied while the GIL is held, and only then does WithoutInterpreter release it. A load in another thread can therefore replace the object's matrix without disturbing a search under way. I take the copy after the arguments are read, because their Python code might call load itself, and then the search sees one matrix throughout. If a vector allocation throws inside the scope, the destructor takes the GIL back before guarded turns the exception into a Python error.

The boundary cases follow from this arrangement. A top_k of 0 or below gives an empty list without a search, but the query and the ids are still read, so a bad id raises even then. An empty id collection gives an empty list, and so does one whose ids are all absent. A stored zero vector remains a legitimate result with cosine 0.0, as it is for nearest.

The argument check also has to change. check_count fixes the minimum at 2 and takes only the maximum, while nearest_among needs 3 or 4 arguments. I make both bounds explicit parameters, so nearest passes 2 and 3, and similarities passes 2 and 2. The condition and the TypeError text stay the same for both, and four arguments to nearest still raise "nearest() cannot take 4 arguments". Keeping a default for the minimum would save a few characters but would make a call with two numbers harder to read.

A test should pin down the example above, including the absent id, the repeated id and the stored chunk whose cosine is 0. It should also cover two chunks with equal vectors, given in descending id order, and expect the lower id first. Another case should pass a score and check that the same object is the third item of each triple. Argument counts of 2 and 5 should raise TypeError, and an id that is not an integer should raise as well.

One more useful check passes every stored id to nearest_among and compares the answer with nearest for the same top_k. The ids should agree where the cosines are clearly apart. I would compare the cosines with a small tolerance, because whether the full scan and the single-row similarity round identically depends on the matrix code and still has to be checked. For the existing methods, the present expectations for nearest and similarities should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Wraps a UnitMatrix as a Python type, holding it through a shared pointer to a matrix that never
  * changes once built. load converts (chunk id, embedding) pairs into a new matrix and swaps it in
- * only when every pair was read. nearest and similarities normalize the query, take their own copy
- * of the pointer and read that matrix; nearest releases the GIL for its scan. The dimension is
- * fixed by the constructor, and the native state is constructed in unit_matrix_new and destroyed
- * in unit_matrix_destroy.
+ * only when every pair was read. nearest, nearest_among and similarities normalize the query, take
+ * their own copy of the pointer and read that matrix; the first two release the GIL for the scan.
+ * The dimension is fixed by the constructor, and the native state is constructed in
+ * unit_matrix_new and destroyed in unit_matrix_destroy.
  */
 #include "unit_matrix_type.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -135,14 +136,33 @@
   return unit;
 }
 
+/// How many results a search is asked for; 0 or below asks for none. May run Python code.
+Py_ssize_t wanted_hits(Handle top_k) {
+  // Beyond the range of a size it is cut off there, which is as good.
+  const Py_ssize_t wanted = PyNumber_AsSsize_t(top_k.ptr(), nullptr);
+  // -1 is also a real value, so only a set error means failure.
+  if (wanted == -1 && PyErr_Occurred() != nullptr) py::throw_error_set();
+  return wanted;
+}
+
+/// The answer of a search: a list of (chunk id, cosine). With a score, the same score object is the
+/// third item of every triple. Needs the GIL.
+Owned hit_list(const std::vector<Hit>& hits, std::optional<Handle> score) {
+  Owned found = py::new_list();
+  for (const Hit& hit : hits) {
+    Owned id = Owned::steal(PyLong_FromLongLong(hit.id));
+    Owned cosine = Owned::steal(PyFloat_FromDouble(static_cast<double>(hit.similarity)));
+    py::append(found, score ? py::tuple(std::move(id), std::move(cosine), *score)
+                            : py::tuple(std::move(id), std::move(cosine)));
+  }
+  return found;
+}
+
 Owned nearest(const UnitMatrixObject& self, Handle query, Handle top_k,
               std::optional<Handle> score) {
   const std::vector<float> unit = unit_query(self, query);
-  // Beyond the range of a size it is cut off there, which is as good.
-  const Py_ssize_t wanted = PyNumber_AsSsize_t(top_k.ptr(), nullptr);
-  // -1 is also a real value, so only a set error means failure. A wanted of 0 or below gives an
-  // empty list without a scan.
-  if (wanted == -1 && PyErr_Occurred() != nullptr) py::throw_error_set();
+  // A wanted of 0 or below gives an empty list without a scan.
+  const Py_ssize_t wanted = wanted_hits(top_k);
   std::vector<Hit> hits;
   if (wanted > 0) {
     // Copied while the GIL is held, since load may replace self.matrix once it is released; the
@@ -151,16 +171,63 @@
     const WithoutInterpreter released;
     hits = matrix->nearest(unit.data(), static_cast<std::size_t>(wanted));
   }
-  // Built after the GIL is back. With a score, the same score object is the third item of every
-  // triple.
-  Owned found = py::new_list();
-  for (const Hit& hit : hits) {
-    Owned id = Owned::steal(PyLong_FromLongLong(hit.id));
-    Owned cosine = Owned::steal(PyFloat_FromDouble(static_cast<double>(hit.similarity)));
-    py::append(found, score ? py::tuple(std::move(id), std::move(cosine), *score)
-                            : py::tuple(std::move(id), std::move(cosine)));
-  }
-  return found;
+  // Built after the GIL is back.
+  return hit_list(hits, score);
+}
+
+/// The caller's chunk ids, ascending and each once. May run Python code.
+std::vector<std::int64_t> distinct_ids(Handle chunk_ids) {
+  // A tuple of our own, since chunk_id may run Python code.
+  const Owned items = Owned::steal(PySequence_Tuple(chunk_ids.ptr()));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+  std::vector<std::int64_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) ids.push_back(chunk_id(PyTuple_GET_ITEM(items.ptr(), i)));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+/// The `count` best of those candidates that the matrix holds, best first, ties by id. The
+/// candidates are as distinct_ids makes them. Touches no Python object.
+std::vector<Hit> best_among(const UnitMatrix& matrix, const float* unit,
+                            const std::vector<std::int64_t>& candidates, std::size_t count) {
+  const auto held = matrix.ids();
+  std::vector<Hit> hits;
+  // Both sequences ascend, so each look-up starts where the one before it ended.
+  auto position = held.begin();
+  for (const std::int64_t id : candidates) {
+    position = std::lower_bound(position, held.end(), id);
+    if (position == held.end()) break;
+    // Decided here, because similarity answers 0 for an absent id, which is also a real cosine.
+    if (*position != id) continue;
+    hits.push_back({.id = id, .similarity = matrix.similarity(unit, id)});
+  }
+  // A strict order, since similarities are never NaN.
+  const auto better = [](const Hit& left, const Hit& right) {
+    if (left.similarity != right.similarity) return left.similarity > right.similarity;
+    return left.id < right.id;
+  };
+  const std::size_t kept = std::min(count, hits.size());
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(),
+                    better);
+  hits.resize(kept);
+  return hits;
+}
+
+Owned nearest_among(const UnitMatrixObject& self, Handle query, Handle chunk_ids, Handle top_k,
+                    std::optional<Handle> score) {
+  const std::vector<float> unit = unit_query(self, query);
+  const std::vector<std::int64_t> candidates = distinct_ids(chunk_ids);
+  const Py_ssize_t wanted = wanted_hits(top_k);
+  std::vector<Hit> hits;
+  if (wanted > 0) {
+    // Copied while the GIL is held, as in nearest, and after the last Python code of the arguments.
+    const std::shared_ptr<const UnitMatrix> matrix = self.matrix;
+    const WithoutInterpreter released;
+    hits = best_among(*matrix, unit.data(), candidates, static_cast<std::size_t>(wanted));
+  }
+  return hit_list(hits, score);
 }
 
 Owned similarities(const UnitMatrixObject& self, Handle query, Handle chunk_ids) {
@@ -176,10 +243,10 @@
   });
 }
 
-void check_count(const char* method, Py_ssize_t count, Py_ssize_t most = 2) {
-  // Positional counts from 2 to most: nearest takes 2 or 3, similarities exactly 2. Four arguments
-  // to nearest raise "nearest() cannot take 4 arguments".
-  if (count < 2 || count > most)
+void check_count(const char* method, Py_ssize_t count, Py_ssize_t least, Py_ssize_t most) {
+  // Positional counts from least to most. Four arguments to nearest raise "nearest() cannot take 4
+  // arguments".
+  if (count < least || count > most)
     py::raise(PyExc_TypeError, "%s() cannot take %zd arguments", method, count);
 }
 
@@ -191,7 +258,7 @@
 
 PyObject* unit_matrix_nearest(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
   return py::guarded([&] {
-    check_count("nearest", count, 3);
+    check_count("nearest", count, 2, 3);
     std::optional<Handle> score;
     // The optional third argument goes unchanged into every result.
     if (count == 3) score = arguments[2];
@@ -199,9 +266,19 @@
   });
 }
 
+PyObject* unit_matrix_nearest_among(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
+  return py::guarded([&] {
+    check_count("nearest_among", count, 3, 4);
+    std::optional<Handle> score;
+    // The optional fourth argument goes unchanged into every result.
+    if (count == 4) score = arguments[3];
+    return nearest_among(native(self), arguments[0], arguments[1], arguments[2], score);
+  });
+}
+
 PyObject* unit_matrix_similarities(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
   return py::guarded([&] {
-    check_count("similarities", count);
+    check_count("similarities", count, 2, 2);
     return similarities(native(self), arguments[0], arguments[1]);
   });
 }
@@ -280,6 +357,10 @@
        "The at most top_k pairs (chunk id, cosine) most similar to the query, best first, ties\n"
        "by chunk id; triples, if there is a score to put into each. A vector without a direction\n"
        "(zero or not finite) has cosine 0.0."},
+      {"nearest_among", as_method(unit_matrix_nearest_among), METH_FASTCALL,
+       "nearest_among($self, query, chunk_ids, top_k, /, *score)\n--\n\n"
+       "Like nearest, but only over the chunks of these ids, given in any order. An id that is\n"
+       "not here gives no result, and a repeated one gives a single result."},
       {"similarities", as_method(unit_matrix_similarities), METH_FASTCALL,
        "similarities($self, query, chunk_ids, /)\n--\n\n"
        "The cosine of each of the chunks to the query; 0.0 for one that is not here."},
